When the tip of a managed local repository cannot be verified, the exception gives one fixed sentence and drops what was found. A git time-out reads the same as a branch that has moved on, and a failed ancestry check names neither the revision nor the document that recorded it. Keep the present codes, operation and messages, but let the exception's cause tell the finding: how git ended, which tip was refused or differed from the expected one, and which recorded revision was not confirmed. Whoever diagnoses a stopped publish needs this to choose a remedy.

I start from the failures that reconcileOwned raises before it publishes anything. If resolving the branch through git does not succeed, it throws "aborted" with kAborted. If the tip is no object id, or differs from the revision that the caller expected, it throws exactly the same exception. If an ancestry check is not proven, it throws "failed-precondition" with kRewritten. None of these three throws passes a cause.

The information exists at each of these points and is then lost. The resolved and verified results hold the exit code, the time-out and owner-stop flags, a possible start failure and standard error. The tip and the expected revision are both local values. The recorded list, however, has already forgotten where each revision came from, because it is a plain vector of strings filled from repositoryTip and projectTip.

This matters most for the ancestry check. Its condition is !verified.exitAccepted() || verified.exitCode != 0, so a git process that timed out takes the same path as one that ran and said no. Refusing to publish is right in both cases, since only code 0 is proof. The remedies differ, though: one case calls for another attempt, and the other calls for a look at the history of the branch.

I considered giving these cases different codes or sentences. Main chat, run integration, run preparation and the primary preview all go through reconcile, and some of them probably branch on the code or show the message to the user. Changing either could alter their behaviour for what is only a diagnostic need. RivuFoundationException already accepts a cause as its fourth argument, and its toString does not print that cause. The cause is therefore the place where detail can travel without disturbing anyone.

For the type of the cause I stay with RivuFoundationException. Its constructor takes a code, an operation and a message as strings, which is all that a finding needs. The nested exception repeats the outer code, so a reader that unwraps it sees no contradictory status. Its operation is the label of the git command when git was involved, and the gateway's own operation otherwise. A small causeOf helper builds it, because make_exception_ptr around a constructor call would be noisy at four throws.

The description of how git ended needs some order. A timed-out process may also carry a negative exit code from the signal that stopped it, and printing only -15 would hide the reason. So describeEnding looks at a start failure first, then at the time-out, the owner's stop and the output limit, and only then at the exit code. Output that could not be decoded is appended rather than made a branch of its own, because it can accompany an ordinary exit code: resolving may fail with code 0 for that reason alone, since succeeded() also demands clean text.

Standard error can echo the arguments of a command. I therefore quote shownStandardError(), which trims the text and replaces redacted arguments, and I pass the start failure through the command's own redact(). If standard error is empty, the sentence simply closes with a full stop.

The combined tip condition has to become two, because the findings differ. The shape check stays first, so a malformed tip is reported as malformed even when an expected revision is also present. The malformed text is put in quotes, which makes an empty tip recognisable. Both branches keep "aborted" and kAborted, and both still throw before the document paths are built.

For the recorded revisions I pair each value with its holder in a small struct. The repository's value still comes first and the project's second, and an absent value is still skipped. When both are equal there is still one entry, and its holder becomes "repository and project", so git is still asked once. With two possible sources, the explicit comparison is clearer than a search that would also have to merge holders. It also removes the only need I know of for the algorithm header, and make_exception_ptr calls for the exception header instead.

Take a case where the repository document holds forty times a, the project document holds forty times b and the tip is forty times c. Git confirms the first and exits with code 1 and no error text on the second. Today the caller gets "failed-precondition" with kRewritten and no cause. Afterwards the caller gets the same exception, and its cause says that revision bbbb and so on, recorded by the project, was not confirmed as an ancestor of the c revision: git ended with code 1. If that second command times out instead, the cause ends with the words that git ran out of time.

Now take an expected revision of forty times a while the branch names forty times c. At present this gives "aborted" with kAborted, which is indistinguishable from a git that failed to start. With the cause, the outer exception is equal in code, operation and message, and the inner message names both revisions. A call without an expected revision skips that comparison, as it does now.

A test should pin the outer code, operation and message for each of these failures, then rethrow the cause and check its text. The useful cases are a resolve command that exits with a non-zero code and error text, a malformed tip, a differing expected revision, an ancestry answer of 1 for the project's value only, and a time-out during the ancestry check. One more case should record the same revision in both documents, and expect a single git call and a cause that names both holders. I still have to check how GatewayException exposes its cause, since such a test depends on that accessor.

@@ -5,7 +5,8 @@
  * that each revision recorded there is an ancestor of the tip, and sends the tip together with the
  * values it read. When both documents already hold the tip, it returns early, with no ancestry
  * check, host proof or backend call. The returned text is the verified tip; every other outcome is
- * an exception.
+ * an exception. When the tip or a recorded revision cannot be verified, the cause of that exception
+ * says what was found.
  */
 #include "gateway/source/rivu_local_managed_repository_tip_gateway_impl.h"
 
@@ -26,7 +27,8 @@
 #include "platform/process/rivu_platform_command_runner.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
-#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,42 @@
   const auto it = data.find(key);
   return it != data.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>())
                                              : std::nullopt;
+}
+
+// A revision that the backend holds for the branch, and the document or documents that hold it.
+struct RecordedRevision {
+  std::string revision;
+  const char* holder;
+};
+
+// How a git command ended. The reasons for a stop come before the exit code, because a stopped
+// program may also carry the negated number of the signal that ended it. Sensitive arguments are
+// replaced in everything quoted here.
+std::string describeEnding(const RivuPlatformCommandResult& result) {
+  std::string ending;
+  if (result.startFailure) {
+    ending = "git did not start (" + result.command.redact(*result.startFailure) + ")";
+  } else if (result.timedOut) {
+    ending = "git ran out of time";
+  } else if (result.stoppedByOwner) {
+    ending = "git was stopped by its owner";
+  } else if (result.outputLimitExceeded) {
+    ending = "git wrote more than its output limit";
+  } else if (result.exitCode) {
+    ending = "git ended with code " + std::to_string(*result.exitCode);
+  } else {
+    ending = "git gave no exit code";
+  }
+  if (result.outputDecodingFailed) ending += ", with output that could not be decoded";
+  const std::string error = result.shownStandardError();
+  return error.empty() ? ending + "." : ending + ": " + error;
+}
+
+// The finding behind a refusal. It travels as the cause, so the code and the sentence that callers
+// act on stay the same whatever was found.
+std::exception_ptr causeOf(std::string code, std::string operation, std::string finding) {
+  return std::make_exception_ptr(
+      RivuFoundationException(std::move(code), std::move(operation), std::move(finding)));
 }
 
 // Both parameters are taken by value, so the coroutine owns them while the read is pending. The
@@ -111,13 +149,25 @@
     RivuPlatformCommand resolve =
         RivuGitCommandBuilder::resolveRevision(descriptor, descriptor.mainLane().revisionRef());
     const RivuPlatformCommandResult resolved = co_await services.runner->run(std::move(resolve));
-    if (!resolved.succeeded()) throw RivuFoundationException("aborted", operation, kAborted);
+    if (!resolved.succeeded()) {
+      throw RivuFoundationException(
+          "aborted", operation, kAborted,
+          causeOf("aborted", resolved.command.label(), describeEnding(resolved)));
+    }
     tip = text::trim(resolved.standardOutput);
+  }
+  if (!isObjectId(tip)) {
+    throw RivuFoundationException(
+        "aborted", operation, kAborted,
+        causeOf("aborted", operation, "The branch tip is not a full object id: \"" + tip + "\"."));
   }
   // When the caller named a revision, the tip must be exactly that one. A branch that has moved on
   // since ends as "aborted" before any document is read.
-  if (!isObjectId(tip) || (expectedRevision && *expectedRevision != tip)) {
-    throw RivuFoundationException("aborted", operation, kAborted);
+  if (expectedRevision && *expectedRevision != tip) {
+    throw RivuFoundationException(
+        "aborted", operation, kAborted,
+        causeOf("aborted", operation,
+                "Revision " + *expectedRevision + " was expected, but the branch names " + tip + "."));
   }
 
   const std::string organizationId = descriptor.workspaceId();
@@ -149,13 +199,15 @@
 
   // Absent values are skipped and equal ones kept once: with A recorded in both documents, git is
   // asked about A a single time.
-  std::vector<std::string> recorded;
-  for (const auto& value : {repositoryTip, projectTip}) {
-    if (value && std::find(recorded.begin(), recorded.end(), *value) == recorded.end()) {
-      recorded.push_back(*value);
-    }
-  }
-  for (const std::string& ancestor : recorded) {
+  std::vector<RecordedRevision> recorded;
+  if (repositoryTip) recorded.push_back({*repositoryTip, "repository"});
+  if (projectTip && projectTip == repositoryTip) {
+    recorded.front().holder = "repository and project";
+  } else if (projectTip) {
+    recorded.push_back({*projectTip, "project"});
+  }
+  for (const RecordedRevision& entry : recorded) {
+    const std::string& ancestor = entry.revision;
     // The value comes from a document, so its shape is checked before it becomes a git argument.
     RivuPathSafety::requireGitObjectId("recordedRevision", ancestor);
     RivuPlatformCommand verify =
@@ -165,7 +217,12 @@
     // revision that fails stops the publish, so the recorded history is not replaced by a
     // rewritten one.
     if (!verified.exitAccepted() || verified.exitCode != 0) {
-      throw RivuFoundationException("failed-precondition", operation, kRewritten);
+      throw RivuFoundationException(
+          "failed-precondition", operation, kRewritten,
+          causeOf("failed-precondition", verified.command.label(),
+                  "Revision " + ancestor + ", recorded by the " + entry.holder +
+                      ", was not confirmed as an ancestor of " + tip + ": " +
+                      describeEnding(verified)));
     }
   }
 
